The card and hand value tests leave the unusual values unchecked. They do not confirm that a wild card differs from an empty slot, what an empty slot becomes when only its suit or only its rank is set, or that hand values pack and order correctly when ranks are at their highest. Pin these cases, because a mistake there would misread slots or misrank hands.

The test for a new card compares NO_CARD with the cards from SUIT_CLUBS to SUIT_SPADES and from CARD_RANK_TWO to CARD_RANK_ACE. CARD_WILD is 0x6E, which lies outside both loops, so nothing in that test says that a wild card differs from an empty slot. Extending the loops to reach it would also compose suit and rank pairs that are not cards, so a single extra EXPECT_NE against CARD_WILD is the clearer choice.

An empty slot is also an awkward input for the setters. NO_CARD is 0xFF, and setSuit and setRank each replace only one half of the byte. Calling setSuit(SUIT_HEARTS) on an empty slot therefore gives 0x3F, which no longer equals NO_CARD but still carries the rank half 0x0F, which no card uses. Calling setRank(CARD_RANK_TWO) on an empty slot gives 0xF0 in the same way. I want both results written down, because code that fills slots has to set both halves before it treats the slot as a card. After setSuit, a setRank(CARD_RANK_TWO) completes the slot to 0x30, and one call to set with the two of clubs gives 0x10 directly.

For hand values, the check on the royal flush byte packs an ace as top rank but passes no kickers, so it says nothing about high ranks sitting side by side. The packing adds and multiplies instead of masking, so a rank that outgrew its four bits would spill into its neighbour. Five of a kind in aces with four ace kickers puts RANK_ACE, which is 14, into every field. It should give a rank byte of 0xFE and kickers of 0xEEEE, and the category, top rank and kickers should all read back unchanged. I keep to ranks that a hand can really hold: a rank of 16 breaks the documented range, and pinning its carry would turn a misuse into a promise.

The ordering has a limit of its own at the top bit. A pair of twos with an eight kicker packs its kickers as 0x8000, while the same pair with seven, six and five packs them as 0x7650. Compared as unsigned numbers, the eight wins, as it should; an ordering that took the top bit for a sign would reverse them. The rank byte crosses the same bit between HAND_DOG and HAND_TIGER, where a seven-high dog is 0x77 and an eight-high tiger is 0x88, so I check that pair too.

All of these expectations follow from how the card and hand value types already work, so the tests should pass with no change to the types themselves. I put the slot and hand value cases in tests of their own, so that a failure names the rule that broke, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     for (uint8_t suit = SUIT_CLUBS; suit <= SUIT_SPADES; suit += 0x10)
         for (uint8_t rank = CARD_RANK_TWO; rank <= CARD_RANK_ACE; ++rank)
             EXPECT_NE(card, CardCode::compose(rank, suit));
+    // The wild card lies outside both loops, but it fills a slot like any other card.
+    EXPECT_NE(card, CARD_WILD);
+}
+
+TEST(CardCode, EmptySlotNeedsBothSuitAndRank) {
+    const CardCode empty;
+    CardCode slot = empty;
+    // One setter alone leaves the other half of 0xFF behind: no longer empty, but not yet a card.
+    slot.setSuit(SUIT_HEARTS);
+    EXPECT_EQ(slot, 0x3F);
+    slot.setRank(CARD_RANK_TWO);
+    EXPECT_EQ(slot, 0x30);
+    slot = empty;
+    slot.setRank(CARD_RANK_TWO);
+    EXPECT_EQ(slot, 0xF0);
+    slot = empty;
+    slot.set(CARD_RANK_TWO, SUIT_CLUBS);
+    EXPECT_EQ(slot, 0x10);
 }
 
 TEST(RankCode, ConvertsToHandRanks) {
@@ -77,4 +95,23 @@
     EXPECT_EQ(HandValue::make(HAND_STRAIGHT_FLUSH, RANK_ACE).rankByte, HAND_ROYAL_FLUSH);
 }
 
+TEST(HandValue, KeepsHighestRanksApartAndInOrder) {
+    // An ace in every place is the largest value each four bits must hold without a carry.
+    const HandValue aces =
+        HandValue::make(HAND_FIVE_OF_A_KIND, RANK_ACE, RANK_ACE, RANK_ACE, RANK_ACE, RANK_ACE);
+    EXPECT_EQ(aces.rankByte, 0xFE);
+    EXPECT_EQ(aces.kickers, 0xEEEE);
+    EXPECT_EQ(aces.category(), HAND_FIVE_OF_A_KIND);
+    EXPECT_EQ(aces.topRank(), RANK_ACE);
+    EXPECT_EQ(aces.kicker1(), RANK_ACE);
+    EXPECT_EQ(aces.kicker2(), RANK_ACE);
+    EXPECT_EQ(aces.kicker3(), RANK_ACE);
+    EXPECT_EQ(aces.kicker4(), RANK_ACE);
+
+    // The top bit is not a sign: kickers 0x8000 beat 0x7650, and rank byte 0x88 beats 0x77.
+    EXPECT_GT(HandValue::make(HAND_PAIR, RANK_TWO, RANK_EIGHT),
+              HandValue::make(HAND_PAIR, RANK_TWO, RANK_SEVEN, RANK_SIX, RANK_FIVE));
+    EXPECT_GT(HandValue::make(HAND_TIGER, RANK_EIGHT), HandValue::make(HAND_DOG, RANK_SEVEN));
+}
+
 } // namespace
